When the user picks a single output folder, the dialog does not say where the documents will end up. Relative text is resolved against the current directory without any sign of it. OK is available for any text that is not blank, even if it names an ordinary file.

Show the resolved folder in the dialog while the path changes, shortened if it is long. Say whether the folder does not exist yet or may not be writable. If a file stands where a folder is needed, say so and keep OK disabled. The result of the dialog stays as it is.

The dialog resolves the typed text only in `folder()`, which trims it, converts the separators, makes it absolute and cleans it. That is the value the caller receives, and `FileConverter.cpp` stores it straight into `outputFolder`. Nothing in the dialog displays that value, so the user confirms a text whose meaning becomes fixed only after OK.

The second weakness is in `updateButtons()`. It enables OK when `beside` is checked or when the trimmed text is not empty. That catches blanks, but it does not consult the file system. A path to an existing file passes just as well as a path to a folder, and the failure probably appears only later, when the conversion tries to write there.

Two inputs make this concrete. Suppose the current directory is `/home/lab`, it is writable, and the user types `out`, which does not exist. Today OK is enabled, `folder()` returns `/home/lab/out`, and the user sees only `out`. With the change the return value is the same, but the dialog reads "Not there yet: /home/lab/out". Now suppose `/data/run1.csv` is a file and the user types that path. Today OK is enabled and `folder()` returns the file's path. With the change the dialog reads "A file is in the way: /data/run1.csv" and OK is disabled.

I want the displayed path and the returned path to come from the same expression, otherwise they could drift apart. So I move the resolution into a file-local `resolved()` and let `folder()` call it. A second helper, `describe()`, produces the message and reports through `usable` whether OK may be enabled. Returning both from one function means that the message and the button rest on the same look at the disk. A message box after OK would be the obvious alternative, but it would tell the user too late and would leave relative text unexplained while it is being typed.

A missing folder is a legitimate choice, so it must not block OK. What matters then is the nearest existing parent, because the folder has to be created below it. `describe()` therefore walks up until something exists. This also catches `/data/run1.csv/docs`, where the file is in the middle of the path. The loop needs a safe end: a drive that does not exist has no existing parent at all, so I stop as soon as `info.path()` equals `info.filePath()`. Testing `isRoot()` instead would be risky, since it can be false for a drive root that is absent.

Write permission deserves a warning and not a refusal. `QFileInfo::isWritable()` is not a reliable answer on every platform, particularly for Windows permissions and network shares. If I disabled OK on its word, a folder that works today could become impossible to select. The wording "Possibly not writable" reflects that uncertainty. An existing file in the way is a different matter, because no folder can be created there, so that case does disable OK along with blank text.

The message goes into a new `QLabel` directly below the path row, and the two rows after it move down by one. The class has no member for this label, and I want to leave its declaration alone, so the label gets an object name and `updateButtons()` finds it with `findChild`. The name is a shared constant, so the two uses cannot differ. The label uses plain text format, because a folder name may contain characters that look like markup. A long path is elided in the middle to `pathWidth`, the same 320 pixels that the path column already has as its minimum, so it cannot stretch the dialog without limit. While `beside` is checked, the label says that each document goes next to its recording, and the disk is not consulted.

There is a cost: each change of the text now queries the file system, and a slow network share may make typing less smooth. I accept that, since a background check would need much more machinery for a small dialog. The state is also a snapshot. A file created after the last change of the path is not noticed, so the code that writes the documents still has to handle its own errors.

A test should use a temporary directory and pin down five cases: an existing folder, a missing folder below it, a file, a path below that file, and blanks. OK should be enabled for the first two and disabled for the other three. Switching to `beside` with the file's path still in the field should enable OK again, and `folder()` should then be empty. For relative text, the test should compare `folder()` with the cleaned absolute path, and with a path short enough not to be elided it should find that path in the label too.

@@ -9,11 +9,53 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+const int pathWidth = 320;
+const char targetLabelName[] = "target";
+
+// Relative text is resolved against the current directory, and parts such as ".." are folded
+// away.
+QString resolved(const QString &text)
+{
+    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(text.trimmed())).absolutePath());
+}
+
+// Says where the text leads. usable tells whether it can stand for an output folder.
+QString describe(const QString &text, const QFontMetrics &metrics, bool *usable)
+{
+    *usable = false;
+    // Blanks count as no folder; resolved() would turn them into the current directory.
+    if (text.trimmed().isEmpty())
+        return OutputFolderDialog::tr("Type or choose a folder.");
+
+    const QString folder = resolved(text);
+    const QString shown = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, pathWidth);
+    // A missing folder has to be created below its nearest existing parent, so that one decides.
+    // The root is its own parent and ends the search even if its drive is absent.
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (info.exists() && !info.isDir())
+        return OutputFolderDialog::tr("A file is in the way: %1").arg(shown);
+
+    *usable = true;
+    // Only a warning, as the answer is not reliable on every platform and share.
+    if (!info.isWritable())
+        return OutputFolderDialog::tr("Possibly not writable: %1").arg(shown);
+    return info.filePath() == folder ? OutputFolderDialog::tr("Writes to: %1").arg(shown)
+                                     : OutputFolderDialog::tr("Not there yet: %1").arg(shown);
+}
+
+} // namespace
 
 OutputFolderDialog::OutputFolderDialog(const QString &folder, QWidget *parent)
     : QDialog(parent), beside(new QRadioButton(tr("&Beside each recording"), this)),
@@ -30,9 +72,14 @@
     layout->addWidget(into, 2, 0);
     layout->addWidget(path, 2, 1);
     layout->addWidget(browseButton, 2, 2);
-    layout->addWidget(new QLabel(tr("The files of a folder keep their subfolders below it."), this), 3, 0, 1, 3);
-    layout->addWidget(buttons, 4, 0, 1, 3);
-    layout->setColumnMinimumWidth(1, 320);
+    auto *target = new QLabel(this);
+    target->setObjectName(QLatin1String(targetLabelName));
+    // Folder names may look like markup.
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target, 3, 0, 1, 3);
+    layout->addWidget(new QLabel(tr("The files of a folder keep their subfolders below it."), this), 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->setColumnMinimumWidth(1, pathWidth);
 
     connect(browseButton, &QPushButton::clicked, this, &OutputFolderDialog::browse);
     // Radio buttons of one parent exclude each other, so watching this one catches a change in
@@ -47,11 +94,7 @@
 
 QString OutputFolderDialog::folder() const
 {
-    // Relative text is resolved against the current directory, and parts such as ".." are folded
-    // away.
-    return beside->isChecked()
-            ? QString()
-            : QDir::cleanPath(QDir(QDir::fromNativeSeparators(path->text().trimmed())).absolutePath());
+    return beside->isChecked() ? QString() : resolved(path->text());
 }
 
 void OutputFolderDialog::browse()
@@ -65,10 +108,13 @@
     into->setChecked(true);
 }
 
-// A folder choice needs a folder.
+// A folder choice needs a usable folder, and the label below the path says where it leads.
 void OutputFolderDialog::updateButtons()
 {
     path->setEnabled(into->isChecked());
-    // Blanks count as no folder; folder() would turn them into the current directory.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(beside->isChecked() || !path->text().trimmed().isEmpty());
+    auto *target = findChild<QLabel *>(QLatin1String(targetLabelName));
+    bool usable = true;
+    target->setText(beside->isChecked() ? tr("Each document goes next to its recording.")
+                                        : describe(path->text(), target->fontMetrics(), &usable));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
